Asking a command for help should always work, but an unknown option earlier on the line gets in the way: `hkpack cat --bogus --help` ends in "cat: unknown option --bogus" instead of the help text. People ask for help exactly when they have the options wrong. `--help` or `-h`, wherever it is read as an option, should win over any mistake before it. Without a help request, the first mistake should still be reported with today's wording. Also, a command that takes no operands currently answers a stray one with "takes , given 1 operand"; it should say that it takes no operands.

`ParseInvocation` promises in its header that it returns false when `--help` or `-h` was asked for, and that nothing else is checked then. The present loop keeps that promise only when no unknown option comes before the help word. It reads the arguments from left to right and throws a `UsageError` as soon as a word starting with '-' matches no `OptionSpec`, so a help request later on the line is never reached.

Take `cat` with the arguments `--bogus --help`. At the first word, `std::find_if` returns `command.options.end()` and the function throws "cat: unknown option --bogus". With the two words swapped, the help check returns false at the first word, and `--bogus` is never looked at. The same two words give two different answers depending on their order, and the worse answer goes to the user who guessed an option first and then asked for help.

Of the three errors the function can raise, only the unknown option can hide a help request. A missing option value is detected only when the option is the last word, so no help word can follow it. The operand count is checked after the loop, and the help return has already happened by then. The root cause is therefore that an unknown option is judged before the rest of the line has been read.

One remedy would be a separate scan for `--help` and `-h` before the real parse. That scan could not be a plain search, because `--password --help` takes `--help` as the password and a `--help` after `--` is an operand. It would have to repeat the rules for option values and for `--`, and the two loops could drift apart. I prefer to keep the single loop and remember a mistake instead of throwing it at once.

So I add a local string, `mistake`, that is empty while nothing is wrong. An unknown option stores its message there, unless one is already stored, and the loop moves on to the next word. After the loop, a non-empty `mistake` is thrown as a `UsageError`. An empty string is safe as the "nothing wrong" state, because every message that can be stored contains fixed text. The help check still returns false directly, which drops whatever has been remembered.

The missing value has to follow the same path, although it cannot hide help itself. Consider `cat --bogus --password`, with `--password` taking a value `P`. Today this reports "cat: unknown option --bogus". If only the unknown option were deferred, the loop would go on to the last word and throw "cat: option --password needs a value P", so the user would hear about the second mistake first. Storing a message only while `mistake` is empty keeps the first mistake as the one reported.

The operand count needs the same care. After an unknown option, the next word is read like any other, because nothing in the spec says whether it was meant as a value. In `cat --pasword secret a.zip b.txt`, the word `secret` lands among the operands, which makes three of them where two are expected. The useful message is still "cat: unknown option --pasword", so the count is judged only when `mistake` is empty.

Two existing rules about help stay as they are. In `cat --bogus --password --help`, the last word is the value of `--password`, so no help is requested and the unknown option is reported. In `cat --bogus -- --help`, the `--` ends the options and `--help` becomes an operand, so the answer is again the unknown option. Both results equal today's, because the loop still applies the same rules to every word after the mistake.

The operand count message has a defect of its own. The text between "takes" and "given" is built by a loop over `command.operands`, and for a command with an empty list that loop adds nothing. A command named `list` without operands, given one word, would report "list takes , given 1 operand". With the new lines it reports "list takes no operands, given 1 operand". I do not know whether any present command has an empty operand list, but `CommandSpec` allows one, and the message is plainly broken for it.

I move the building of that message into two small functions in an anonymous namespace. `ExpectedOperands` joins the placeholders or gives "no operands", and `OperandCountMistake` puts the sentence around it. With these outside, the end of `ParseInvocation` shows just the order of judgement: the count if nothing else is wrong, then the throw. The separators and the plural are computed as before, so `cat` with one operand still gives "cat takes ARCHIVE and MEMBER, given 1 operand".

For callers, the signature and the exception type do not change. The main program prints `CommandHelp` to standard output when `ParseInvocation` returns false, so a line such as `cat --bogus --help` now reaches that branch without any change there. Its exit status probably changes from the usage status to success along with it, which suits a help request. When a `UsageError` is thrown, `out` may now hold words from after the mistake, but an invocation that failed to parse should not be used anyway.

The comments have to follow. The one above the help check says that help returns before the operand count is checked, which is true but now too narrow, since it also overrides an unknown option met earlier. The overview at the top says that bad command lines end in `UsageError`, and it needs the exception for help.

A test should pin down that `--bogus --help` and `--bogus -h` return false, and that `--bogus -- --help` and `--bogus --password --help` throw for `--bogus`. It should check that `--bogus --password` names `--bogus`, and that an unknown option together with a wrong operand count reports the option. A spec with no operands and one given word should produce the "takes no operands" text, and the existing message for two placeholders should be compared in full.

@@ -3,13 +3,39 @@
  * texts from the same specs. ParseInvocation fills operands and (name, value) option pairs in
  * command-line order; Has and Values then look those pairs up by exact name. Synopsis builds one
  * line per command, and Usage and CommandHelp both embed it, so what the help says follows the
- * spec table. Bad command lines end in UsageError.
+ * spec table. Bad command lines end in UsageError, which names the first mistake; a request for
+ * help wins over any mistake before it.
  */
 #include "cli.h"
 
 #include <algorithm>
 
 namespace hk::pack {
+
+namespace {
+
+// Names the operands a command takes, for an error message: "no operands" for a command without
+// any, otherwise its placeholders.
+std::string ExpectedOperands(const CommandSpec& command) {
+    if (command.operands.empty()) return "no operands";
+    std::string expected;
+    for (size_t k = 0; k < command.operands.size(); ++k) {
+        // No separator before the first placeholder, " and " before the last, ", " between the
+        // others: A, B, C read "A, B and C".
+        expected += (k == 0 ? "" : k + 1 == command.operands.size() ? " and " : ", ");
+        expected += command.operands[k];
+    }
+    return expected;
+}
+
+// The message for a wrong number of operands. For example, operands {"ARCHIVE", "MEMBER"} with one
+// given read "cat takes ARCHIVE and MEMBER, given 1 operand".
+std::string OperandCountMistake(const CommandSpec& command, size_t given) {
+    return std::string(command.name) + " takes " + ExpectedOperands(command) + ", given " +
+           std::to_string(given) + " operand" + (given == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool Invocation::Has(std::string_view option) const {
     return std::any_of(options.begin(), options.end(),
@@ -30,6 +56,9 @@
     // Out starts empty, so nothing from an earlier parse into the same Invocation mixes with this
     // one.
     out = Invocation{};
+    // The message of the first mistake, empty while there is none. It is thrown only after the last
+    // word, because a request for help may still follow the mistake.
+    std::string mistake;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -44,14 +73,20 @@
             continue;
         }
         // Help is checked before the option lookup, so it works for every command without being
-        // listed in its options, and it returns before the operand count is checked.
+        // listed in its options. It returns at once, which drops a mistake found in an earlier word
+        // and leaves the operand count unchecked.
         if (arg == "--help" || arg == "-h") return false;
         // Options match only as whole words: "--password=P" or bundled short switches count as
         // unknown options.
         const auto spec = std::find_if(command.options.begin(), command.options.end(),
                                        [&](const OptionSpec& o) { return o.name == arg; });
         if (spec == command.options.end()) {
-            throw UsageError(std::string(command.name) + ": unknown option " + arg);
+            // Nothing tells whether the next word was meant as this option's value, so it is read
+            // like any other word.
+            if (mistake.empty()) {
+                mistake = std::string(command.name) + ": unknown option " + arg;
+            }
+            continue;
         }
         if (spec->value.empty()) {
             out.options.emplace_back(arg, std::string());
@@ -59,25 +94,17 @@
             // The value is the next word whatever it looks like, so "--password --help" takes
             // "--help" as the password.
             out.options.emplace_back(arg, args[++i]);
-        } else {
-            throw UsageError(std::string(command.name) + ": option " + arg + " needs a value " +
-                             std::string(spec->value));
+        } else if (mistake.empty()) {
+            mistake = std::string(command.name) + ": option " + arg + " needs a value " +
+                      std::string(spec->value);
         }
     }
-    // For example, operands {"ARCHIVE", "MEMBER"} with one given throw "cat takes ARCHIVE and
-    // MEMBER, given 1 operand".
-    if (out.operands.size() != command.operands.size()) {
-        std::string expected;
-        for (size_t k = 0; k < command.operands.size(); ++k) {
-            // No separator before the first placeholder, " and " before the last, ", " between the
-            // others: A, B, C read "A, B and C".
-            expected += (k == 0 ? "" : k + 1 == command.operands.size() ? " and " : ", ");
-            expected += command.operands[k];
-        }
-        throw UsageError(std::string(command.name) + " takes " + expected + ", given " +
-                         std::to_string(out.operands.size()) + " operand" +
-                         (out.operands.size() == 1 ? "" : "s"));
+    // The operand count is judged last and only while nothing else is wrong, because the value of
+    // an unknown option may stand among the operands.
+    if (mistake.empty() && out.operands.size() != command.operands.size()) {
+        mistake = OperandCountMistake(command, out.operands.size());
     }
+    if (!mistake.empty()) throw UsageError(mistake);
     return true;
 }
 
